On the batch screen, documents from another batch can come in only through a file picked in a dialog, and repeating a few existing documents means exporting and importing them or typing them again.

Let the clerk copy the selected documents as batch lines and paste such lines at the end of the list, from the context menu or with Ctrl+Shift+C and Ctrl+Shift+V. A single .txt, .xls or .xlsx file dropped on the list should import as if picked with the import button. A selection containing a document with "|" in a field must be refused with a message. Existing import questions, limits and status notes must stay the same.

The import command asks for a path, counts the batch, hands the path to `ImportWorkbook` or `ImportText`, refreshes when the count changed and then shows `ImportedNote`. The file dialog is the only way to reach that code. The context menu on the grid offers a single entry, 删除. A clerk who wants the same three payments again therefore has to leave the screen through a file and come back through another dialog, although the program can already turn a document into a line and a line into a document.

Those two conversions decide the clipboard format. `BatchLine` writes one document with its sequence number, and `ReadBatchLine` gives a document back or rejects the line. If copied documents are plain batch lines, the clipboard works between two running programs, and with a text file opened in an editor. I could instead keep copies of `TPayMoneyInfo` inside the process, but that would serve only this one list and would need a second set of rules for what may enter the batch.

The line has a price: it carries only some party fields. `ImportText` already deals with this by calling `RefreshParties` on each added document, so a paste has to do the same. `ImportWorkbook` repeats the same append and refresh. I put that pair into `AppendImportedDocument`, and the loop over lines into `AppendBatchLines`, which the text import and the paste both use. Otherwise the questions and the limit would soon differ between the two.

The header of the class stays as it is, so the shared pieces are functions in the anonymous namespace. They can use what `TFormBatch` makes public, namely `Batch`, `Prompts` and `Refresh`. `BatchFull` and `AskContinueAfter` are private, so `AppendBatchLines` takes them as callables supplied by member code. The order of the calls in the loop does not change: the limit is checked before each line, and the question follows a rejected line with its 1-based number.

`RunBatchImport` holds the frame around every import: the count before, the import itself, a refresh only when the count changed, and the status note even for zero. It returns the number added. The import button keeps its results, because the same steps run in the same order. The choice between workbook and text appears twice, once for the button and once for a dropped file. It is a short branch, and sharing it would need a new private member, so I accept that.

Pasted documents go to the end of the list and not after the current row. The failure panel identifies documents by their position, which is why the delete command renumbers the failures after a removal. An insertion in the middle would shift the numbers of later documents, and `RenumberFailures` only handles deleted ranges. Appending leaves every existing position alone. After a paste the last new row becomes current, so the clerk sees where the documents went.

Take a batch of five documents with rows 2 to 4 selected. Today the menu can only delete them, and Enter opens only the current one. With the new code, copying puts three lines on the clipboard that start with the sequence numbers 003, 004 and 005, and the status bar says 已复制 3 条记录. Pasting them gives eight documents, row 7 becomes current, and the note reads 已导入 3 条记录. The old numbers in the lines should not matter, because a document's number comes from its position in the batch.

Copying needs the same clipping of the selection that deleting does, since the selection may reach past the last document. I move that clipping into `SelectedDocuments` and use it in both commands. With five documents and a selection of rows 3 to 10, `Last` becomes 4 both before and after the change, so the delete command removes the same two documents. On an empty list `Last` becomes -1, and the range check then stops the copy, while the delete command has already returned at its own check for an empty batch.

A "|" inside a field is a special case. The line format escapes nothing, so such a document produces a line with too many pieces, which is rejected on the way back in. Leaving the document out silently would be worse than refusing, because the clerk would paste fewer payments than were selected. `CopyBatchDocuments` therefore stops at the first such document, names its number in a warning and leaves the clipboard untouched. A document with a zero amount still copies; pasting it brings the usual question about a failed line, just as importing an exported file does.

For the keys I avoid plain Ctrl+C, because a Qt table view already uses it to copy the text of the current cell, and a clerk may rely on that for account numbers. Ctrl+Shift+C and Ctrl+Shift+V are free for whole documents. The shortcuts act only while the grid has the focus, so they do not fire from the password field. Auto-repeat is off, because holding the paste key would otherwise add the same payments several times.

The menu needs its own enabled states. Copy follows the rule that delete has, which is at least one document. Paste needs room in the batch and at least one usable line on the clipboard. I create these entries separately from the shortcuts and do not share one `QAction`, because an action disabled while the menu was open would also keep its key disabled later. The commands check the same conditions themselves, since a key press does not go through the menu.

For dropped files, a small event filter on the list panel accepts exactly one local file with one of the three endings the dialog offers. It always asks for a copy action: if it accepted a proposed move, the program the file came from could delete the file afterwards. The filter accepts a file only while `btnImport_` is enabled, which covers a full batch, and also a window disabled during a submission, since `isEnabled` takes the parents into account. It also refuses while a modal dialog is open. The grid must not accept drops itself for the panel to receive them; that is the default of a table view, but it still has to be checked for `TMapleGrid`.

The import after a drop starts from a zero timer and not inside the drop handler. An import may ask questions, and a modal box inside the handler can freeze the program the file was dragged from until the clerk answers. The delayed call goes through `RunCommand`, so an exception is shown to the clerk as for any other command and does not reach the event loop.

Tests should fix the round trip first: copy several rows, paste them, and compare the count, the accounts, the amounts and the current row. They should also cover a selected document with "|", which must give the warning and leave the clipboard text as it was, and a rejected line in the middle of a paste, with both answers to the question. A nearly full batch should take pasted lines up to the limit and then show the existing message. For the drop, a test can send the events to the list panel and process the event loop; two files, a file with another ending and a full batch must all be refused. The present import and delete tests should probably pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch-entry screen: a list of transfer documents in batch_, with commands to add, edit,
- * delete, find, export, import and submit them, and a failure panel below. batch_ is the state
+ * delete, find, copy, paste, export, import and submit them, and a failure panel below. The import
+ * button, a paste and a file dropped on the list all add documents through RunBatchImport, which
+ * refreshes the list when it grew and notes the number added. batch_ is the state
  * they all share: the grid model, TFormDefMoney, the exporters, the importers and the submission
  * all work on it. Each command that changes it ends in Refresh, which redraws the list and enables
  * the buttons by count. The batch is read from the working copy in showEvent while needsLoad_ is
@@ -9,18 +11,27 @@
  */
 #include "batch/screens/FormBatch.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "batch/documents/BatchFile.h"
@@ -74,6 +85,136 @@
   }
 }
 
+// The keys that copy and paste whole documents. Ctrl+C stays with the table view, which copies the
+// text of the current cell.
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+const QString kPasteKeys = QStringLiteral("Ctrl+Shift+V");
+
+// The selected rows that hold documents. The selection may reach past the last document, so it is
+// clipped; when it holds none, First is negative or greater than Last.
+TRowRange SelectedDocuments(const TMapleGrid& grid, const TBatch& batch) {
+  TRowRange rows = grid.SelectedRows();
+  rows.Last = qMin(rows.Last, int(batch.Count()) - 1);
+  return rows;
+}
+
+// Puts the documents on the clipboard as batch lines, numbered by their place in the batch.
+void CopyBatchDocuments(TPrompts& prompts, const TBatch& batch, TRowRange rows) {
+  if (rows.First < 0 || rows.First > rows.Last) return;
+  QString text;
+  for (int i = rows.First; i <= rows.Last; ++i) {
+    const TPayMoneyInfo& doc = batch[i];
+    if (HasFieldSeparator(doc)) {
+      // Its line could not be read back. Nothing is copied, so that no document goes missing
+      // unnoticed.
+      prompts.Warning(TPrompts::kSystemCaption,
+                      QStringLiteral("第%1笔单据的内容含有\"|\",无法复制!").arg(i + 1));
+      return;
+    }
+    text += BatchLine(doc, i + 1);
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+  prompts.ShowStatus(QStringLiteral("已复制 %1 条记录").arg(rows.Last - rows.First + 1));
+}
+
+// The lines of the clipboard's text, trimmed, up to the first blank one as in a text file.
+QStringList ClipboardLines() {
+  const QStringList all = TextLines(QApplication::clipboard()->text());
+  QStringList lines;
+  for (const QString& line : all) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) break;
+    lines.append(trimmed);
+  }
+  return lines;
+}
+
+// Adds a document that came from outside. Lines and worksheets carry only some party fields, so
+// the registers complete both parties.
+void AppendImportedDocument(TBatch& batch, TRegisterStore& registers, TPayMoneyInfo&& doc) {
+  TPayMoneyInfo& added = batch.Append(std::make_unique<TPayMoneyInfo>(std::move(doc)));
+  registers.RefreshParties(added.Payer, added.Payee);
+}
+
+// Adds the document of each batch line. batchFull is asked before every line and ends the import
+// with true; continueAfter gets the 1-based number of a rejected line and ends it with false. The
+// documents added so far stay in both cases.
+void AppendBatchLines(const QStringList& lines, TBatch& batch, TRegisterStore& registers,
+                      const std::function<bool()>& batchFull,
+                      const std::function<bool(int lineNo)>& continueAfter) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (batchFull()) return;
+    std::optional<TPayMoneyInfo> doc = ReadBatchLine(lines[i]);
+    if (!doc) {
+      if (!continueAfter(int(i) + 1)) return;
+      continue;
+    }
+    AppendImportedDocument(batch, registers, std::move(*doc));
+  }
+}
+
+// Runs an import into the screen's batch, redraws the list when it grew and returns the number of
+// documents added. The status note is shown even when nothing was added.
+qsizetype RunBatchImport(TFormBatch& screen, const std::function<void()>& import) {
+  const qsizetype before = screen.Batch().Count();
+  import();
+  const qsizetype added = screen.Batch().Count() - before;
+  if (added != 0) screen.Refresh();
+  screen.Prompts().ShowStatus(ImportedNote(added));
+  return added;
+}
+
+// The path of a dragged file that the import can read: one local file with an ending that the
+// import's file dialog offers. Empty for anything else.
+QString DraggedImportFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  for (const QString& ending :
+       {QStringLiteral(".txt"), QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Makes a widget, which owns the filter, take an importable file dropped on it or on a child that
+// takes no drops itself.
+class TImportDropFilter : public QObject {
+ public:
+  TImportDropFilter(QWidget& target, std::function<bool()> canImport,
+                    std::function<void(const QString& path)> dropped)
+      : QObject(&target), canImport_(std::move(canImport)), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path =
+        canCopy && canImport_() ? DraggedImportFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> canImport_;
+  std::function<void(const QString& path)> dropped_;
+};
+
 }  // namespace
 
 TFormBatch::TFormBatch(const TBatchContext& context, QWidget* parent)
@@ -161,13 +302,51 @@
   // The filter turns Enter on the list into the edit command; see eventFilter.
   grid_->installEventFilter(this);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto copyDocuments = [this] {
+    CopyBatchDocuments(Prompts(), batch_, SelectedDocuments(*grid_, batch_));
+  };
+  const auto pasteDocuments = [this] {
+    // A full batch takes no paste, just as it takes no import.
+    if (batch_.Count() >= kMaxBatchDocuments) return;
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty()) return;
+    const qsizetype added = RunBatchImport(*this, [this, &lines] {
+      AppendBatchLines(
+          lines, batch_, registers_, [this] { return BatchFull(); },
+          [this](int lineNo) { return AskContinueAfter(lineNo); });
+    });
+    // Pasted documents go to the end, so the numbers in the failure panel stay right; the last one
+    // becomes current.
+    if (added > 0) grid_->SetCurrentCell(qMax(grid_->Col(), 0), int(batch_.Count()) - 1);
+  };
+  const auto addKeys = [this](const QString& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not paste the same payments again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Guarded(Prompts(), std::move(command)));
+  };
+  addKeys(kCopyKeys, copyDocuments);
+  addKeys(kPasteKeys, pasteDocuments);
   connect(grid_, &QWidget::customContextMenuRequested, this,
-          Guarded(Prompts(), [this](const QPoint& pos) {
+          Guarded(Prompts(), [this, copyDocuments, pasteDocuments](const QPoint& pos) {
             QMenu menu(this);
             QAction* remove = menu.addAction(QStringLiteral("删除"));
-            // Delete is offered in the menu but disabled on an empty list.
+            menu.addSeparator();
+            // The text after the tab only shows the keys; the shortcuts above act on them.
+            QAction* copy = menu.addAction(QStringLiteral("复制单据\t") + kCopyKeys);
+            QAction* paste = menu.addAction(QStringLiteral("粘贴单据\t") + kPasteKeys);
+            // Delete and copy are offered in the menu but disabled on an empty list.
             remove->setEnabled(!batch_.IsEmpty());
-            if (menu.exec(grid_->viewport()->mapToGlobal(pos)) == remove) btnDeleteClick();
+            copy->setEnabled(!batch_.IsEmpty());
+            paste->setEnabled(batch_.Count() < kMaxBatchDocuments && !ClipboardLines().isEmpty());
+            const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
+            if (chosen == remove)
+              btnDeleteClick();
+            else if (chosen == copy)
+              copyDocuments();
+            else if (chosen == paste)
+              pasteDocuments();
           }));
 
   auto* passwordLabel = new QLabel(QStringLiteral("交易密码："), this);
@@ -194,6 +373,24 @@
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(grid_, 1);
   listLayout->addLayout(submitBar);
+  // A file dropped on the list is imported as if it had been chosen with the import button. The
+  // button is disabled when the batch is full and, with its window, during a submission.
+  new TImportDropFilter(
+      *pnlList, [this] { return btnImport_->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        // Started after the drop has returned: the import may ask questions, and the program the
+        // file comes from waits for the drop to end.
+        QTimer::singleShot(0, this, [this, path] {
+          RunCommand(Prompts(), [this, &path] {
+            RunBatchImport(*this, [this, &path] {
+              if (IsWorkbookName(path))
+                ImportWorkbook(path);
+              else
+                ImportText(path);
+            });
+          });
+        });
+      });
 
   splitter_ = new QSplitter(Qt::Vertical, this);
   splitter_->setObjectName(QStringLiteral("splFail"));
@@ -349,10 +546,8 @@
 void TFormBatch::btnDeleteClick() {
   if (batch_.IsEmpty()) return;
   if (!Prompts().Ask(TPrompts::kSystemCaption, QStringLiteral("是否确定删除选定的单据?"))) return;
-  TRowRange rows = grid_->SelectedRows();
-  // The selection may reach past the last document, so it is clipped; an empty or invalid range
-  // deletes nothing.
-  rows.Last = qMin(rows.Last, int(batch_.Count()) - 1);
+  // An empty or invalid range deletes nothing.
+  const TRowRange rows = SelectedDocuments(*grid_, batch_);
   if (rows.First < 0 || rows.First > rows.Last) return;
   // Removing from the last row down keeps the lower indices valid.
   for (int i = rows.Last; i >= rows.First; --i) batch_.Remove(i);
@@ -452,15 +647,12 @@
       Prompts().OpenFileOfKind(TFileKind::Batches, QStringLiteral("打开"),
                                QStringLiteral("文本文件(*.txt);;Excel文件(*.xls *.xlsx)"));
   if (path.isEmpty()) return;
-  // The count before the import measures how many documents this import added.
-  const qsizetype before = batch_.Count();
-  if (IsWorkbookName(path))
-    ImportWorkbook(path);
-  else
-    ImportText(path);
-  if (batch_.Count() != before) Refresh();
-  // The status note is shown even when nothing was added.
-  Prompts().ShowStatus(ImportedNote(batch_.Count() - before));
+  RunBatchImport(*this, [this, &path] {
+    if (IsWorkbookName(path))
+      ImportWorkbook(path);
+    else
+      ImportText(path);
+  });
 }
 
 bool TFormBatch::BatchFull() {
@@ -488,21 +680,9 @@
     return;
   }
   // Lines after the first blank one are never seen here.
-  const QStringList lines = BatchTextLines(*bytes);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (BatchFull()) return;
-    std::optional<TPayMoneyInfo> doc = ReadBatchLine(lines[i]);
-    if (!doc) {
-      // Line numbers in the question are 1-based positions among the lines read. Cancel ends the
-      // import and keeps the documents added so far.
-      if (!AskContinueAfter(int(i) + 1)) return;
-      continue;
-    }
-    TPayMoneyInfo& added = batch_.Append(std::make_unique<TPayMoneyInfo>(std::move(*doc)));
-    // The line carries only some party fields, so the registers complete both parties of the added
-    // document.
-    registers_.RefreshParties(added.Payer, added.Payee);
-  }
+  AppendBatchLines(
+      BatchTextLines(*bytes), batch_, registers_, [this] { return BatchFull(); },
+      [this](int lineNo) { return AskContinueAfter(lineNo); });
 }
 
 void TFormBatch::ImportWorkbook(const QString& path) {
@@ -548,9 +728,7 @@
       if (!AskContinueAfter(row.Row)) return;
       continue;
     }
-    TPayMoneyInfo& added = batch_.Append(std::make_unique<TPayMoneyInfo>(std::move(row.Doc)));
-    // As in the text import, the registers complete the parties of each added document.
-    registers_.RefreshParties(added.Payer, added.Payee);
+    AppendImportedDocument(batch_, registers_, std::move(row.Doc));
   }
 }
 
